When reading a schema file fails, the user gets only the outermost FDO message, even if that exception wraps the error that explains the failure. The error text should also include the messages of the underlying causes, without repeating text, so the user can see what to fix.

Message turns a caught FdoException into a QString by copying GetExceptionMessage and then releasing the exception. In FDO that call returns the exception's own text and never the text of its cause. When one library error wraps another, the inner message, which is often the specific one, is lost at Release. The schema manager dialog passes an error string to ReadSchemaFile, which probably gets its text from Message, so this is where the detail disappears for the user.

FdoException also offers ToFullString, which joins the messages of the whole chain with ": ". I keep that separator but walk the chain with GetCause myself. A wrapper often quotes the message of the exception it wraps, and a plain join would then probably say the same thing twice. Message therefore adds a cause only when its text is not empty and does not already occur in the text collected so far.

Take an outer message "Cannot read schema" with a cause "Unexpected end of file". Today the result is "Cannot read schema"; with the change it is "Cannot read schema: Unexpected end of file". If the outer message is "Cannot read schema: Unexpected end of file" and the cause is again "Unexpected end of file", the result is the outer message unchanged. An exception without a cause gives the same text as now. If the outer message is empty, the result starts with the first cause's text and has no leading separator.

References need some care, because GetCause returns a new reference each time. Holding it in an FdoPtr releases each cause as the loop moves on: the assignment stores the next cause before it releases the old one. The caught exception itself is still released once, after the loop. A test should pin down the joined text for a chain of two causes, the repeated message, the empty outer message and the unchanged result for a single exception. The comment at the top of the file should also mention the causes, since it describes how exceptions are handled.

@@ -4,7 +4,8 @@
  * class can be swapped in place, classes can be copied into a schema or a new collection, and
  * schemas can be read from XML. Functions returning a collection hand the caller a new reference
  * to release, while FindSchema and CopyClassInto's target hand out pointers the collection still
- * holds. Caught FDO exceptions are released and turned into return values.
+ * holds. Caught FDO exceptions are released and turned into return values; the error text of a
+ * failed schema file read includes the messages of the exception's causes.
  */
 #include "schema/SchemaEditing.h"
 
@@ -30,10 +31,20 @@
     }
 }
 
-// The text is copied before the exception, which FDO throws as a reference-counted pointer, is
-// released.
+// The exception's message followed by those of its causes, joined with ": ". The text is copied
+// before the exception, which FDO throws as a reference-counted pointer, is released.
 QString Message(FdoException* e) {
-    const QString text = QString::fromWCharArray(e->GetExceptionMessage());
+    QString text = QString::fromWCharArray(e->GetExceptionMessage());
+    FdoPtr<FdoException> cause = e->GetCause();
+    while (cause) {
+        const QString part = QString::fromWCharArray(cause->GetExceptionMessage());
+        // A wrapper may already quote its cause, so text that is present is not repeated.
+        if (!part.isEmpty() && !text.contains(part)) {
+            if (!text.isEmpty()) text += QStringLiteral(": ");
+            text += part;
+        }
+        cause = cause->GetCause();
+    }
     e->Release();
     return text;
 }
